When the harmonic filter is on but cannot be designed, the terminal report handles it badly in two ways. The filter section stops right after the reason and drops the notes on what the model leaves out, although the filter view still carries them for that case. The line that announces the chain check puts the whole reason on one unbroken line, which can run well past the 80 columns used for wrapped text. We want the notes to close the section in this case too, and that line to be wrapped. Reports for a filter that is designed, and the JSON output, should stay as they are.

The two terminal functions treat a filter that cannot be designed as an afterthought. `FilterSection` prints its heading, tests `view.reason`, and returns immediately with the wrapped reason. `ChainHeading` puts the same reason inside a heading line that it assembles by plain concatenation. Both functions build the same `FilterView`, so everything they need is already in hand, and the faults lie only in how they print it.

The early return is the cause of the missing notes. The loop over `view.notes` sits at the very end of `FilterSection`, after every table, so the return for a nonempty reason skips it along with the tables. The tables have to go, because there is nothing to put in them. The notes do not: the comment on `FilterView::reason` says that the filter cannot be designed and that "then only the notes follow", and the header with the note texts says that they are added to the view even when the filter has a fault. The terminal section therefore breaks the contract of the view it prints.

The overlong line has a simpler cause. The text after "Verifica della catena, " is either `view.heading`, a short phrase, or `kFilterHeading` plus a colon and `view.reason`, which is a full sentence. A short phrase can safely go out unwrapped, but a sentence cannot. In `FilterSection` the same reason already goes through `WrappedText`, so only the announcement line misses it.

Take a band that spans an octave, with the text of `kOctaveLine` as the reason. That sentence has 64 characters, and "Verifica della catena, Filtro passa-basso: " puts 43 in front of it, so the present code emits one line of 107 characters. Passed through `WrappedText` at its default width of 80, the first line ends after "la 2ª" at 75 characters, because "armonica" would bring it to 84. The second line is then "armonica di Da cade nella banda".

For the same input, `FilterSection` now gives a blank line, "Filtro passa-basso", the indented reason, and nothing else. With the new code the reason is followed by a blank line and then by each entry of `view.notes`, wrapped with the same indent. That is the same closing block a designed filter gets, so a reader meets the notes in the same place and the same form whether or not the design succeeded.

The smallest repair would be to write the blank line and the notes loop a second time inside the branch that returns early. I prefer not to, because two copies of the closing block could drift apart, and an early exit in the middle of a long function is exactly how the notes got lost. Instead I let `FilterSection` keep the frame: the checks, the heading, then either the reason or the figures, then the notes. The figures move behind a local helper, `FilterTables`, which runs from the summary to the retuning line. The function then has one way out once the filter is known to be on, and that way passes through the notes.

The helper needs the run as well as the view and the separator, because the heading of the parts at Po takes its power from a field of the run. It stays in an unnamed namespace next to its only caller, so no declaration changes for anyone else. Its first statement initialises the string with the summary table, where the present code appends that table to the section heading. Since the caller now writes the heading first and appends the helper's result, the order of the text for a designed filter is the same as before.

For the announcement line I choose to wrap both alternatives instead of branching on which one is used. The heading of a designed filter has a form like "con il filtro a 7 elementi, fc 166,35 MHz", which is 41 characters, or 64 with the prefix. That is under the width, so `WrappedText` has no reason to break it and returns it with a single line feed at the end. I therefore drop the explicit line feed after the text and keep the one in front, which is the blank line that separates this block from what comes before.

The alternative for that line is to print a short heading and put the reason below it with an indent. It would look tidy, but it changes the wording's shape more than the problem calls for, and `FilterSection` already presents the reason in that form. Wrapping with an empty indent keeps the words and their order and only changes where the line breaks fall. A script that searches the terminal text for the whole sentence on one line would notice the difference, but machine readers have the JSON output for that.

The conditions that decide whether anything is printed stay as they are. A run without a design, without a check or without a filter still gives an empty section, and a view that is not on does too. I keep the blank line before the notes unconditional, as it is today, because the view is documented to carry notes even with a fault. The terminal report appends the results of both functions to its output, so a longer section needs nothing from that caller.

The comment that introduces the two output forms also has to change. It says that a filter that could not be designed ends either form early with its reason, and that stops being true for the terminal. The new wording separates the two: the JSON object holds the reason alone, while the terminal section still closes with the notes. I leave the JSON side alone, because its consumers may depend on the keys it has.

A test should run a design whose band reaches twice its lower edge and check that the section contains the reason and, after it, the text of `kFilterLayoutNote`, allowing for line breaks. It should also check that no line of `ChainHeading` for that run exceeds 80 characters, counted as characters and not as bytes, since "ª" takes two bytes in UTF-8. A second case with a designed filter should compare the full text of both functions with today's output, which pins down that moving the tables into a helper alters nothing there.

@@ -22,7 +22,8 @@
 // object for the JSON output. Both forms first make sure that the run has a design and a check,
 // then build a FilterView, so that reasons, warnings and retuning lines are worded in one place.
 // The JSON takes its numbers from the report itself and its sentences from the view. A filter that
-// could not be designed ends either form early with its reason.
+// could not be designed gives its reason in place of the figures: the JSON object then holds the
+// reason alone, while the terminal section still closes with the notes.
 const std::string kIndent = "  ";
 
 // Reads run.check without testing it, so callers must first have returned on a run that has none.
@@ -46,10 +47,11 @@
   const FilterView view = FilterViewOf(*run.design, *run.check, StressGapOf(run), separator);
   if (view.on) {
     // With no heading to show, the view's reason takes its place after the filter's own heading.
-    out +=
-        "\nVerifica della catena, " +
-        (view.heading.empty() ? std::string(kFilterHeading) + ": " + view.reason : view.heading) +
-        "\n";
+    // A reason is a whole sentence, too long for one line of the terminal, so the text is wrapped;
+    // WrappedText brings the closing line feed.
+    const std::string subject =
+        view.heading.empty() ? std::string(kFilterHeading) + ": " + view.reason : view.heading;
+    out += "\n" + WrappedText("Verifica della catena, " + subject, "");
   }
   const std::string losses = LossesInResponseLine(*run.design);
   // The blank line before the losses is added only when no chain heading came first, since that
@@ -58,16 +60,13 @@
   return out;
 }
 
-std::string FilterSection(const DesignRun& run, std::string_view separator) {
-  if (!run.design || !run.check || !run.design->filter) return {};
-  const FilterView view = FilterViewOf(*run.design, *run.check, StressGapOf(run), separator);
-  if (!view.on) return {};
-  std::string out = "\n" + std::string(kFilterHeading);
-  if (!view.heading.empty()) out += ", " + view.heading;
-  out += "\n";
-  // A reason stands in for all the tables, so the section ends here under its heading.
-  if (!view.reason.empty()) return out + WrappedText(view.reason, kIndent);
-  out += AlignedTable(LineRows(view.summary), kIndent, "lrl");
+namespace {
+
+// The figures of a filter that was designed: the summary, the elements, the harmonics, the parts
+// at Po and the retuned C1 and C2, each table with the lines that belong to it. The section's
+// heading and its notes are the caller's, since they are shown without a design too.
+std::string FilterTables(const DesignRun& run, const FilterView& view, std::string_view separator) {
+  std::string out = AlignedTable(LineRows(view.summary), kIndent, "lrl");
   for (const std::string& line : view.lines) out += WrappedText(line, kIndent);
 
   out += "\n" + std::string(kFilterElementsHeading) + "\n";
@@ -103,6 +102,25 @@
   out += "\n" + std::string(kRetunedHeading) + "\n";
   out += AlignedTable(LineRows(view.retuned), kIndent, "lrl");
   out += WrappedText(view.retuned_line, kIndent);
+  return out;
+}
+
+}  // namespace
+
+std::string FilterSection(const DesignRun& run, std::string_view separator) {
+  if (!run.design || !run.check || !run.design->filter) return {};
+  const FilterView view = FilterViewOf(*run.design, *run.check, StressGapOf(run), separator);
+  if (!view.on) return {};
+  std::string out = "\n" + std::string(kFilterHeading);
+  if (!view.heading.empty()) out += ", " + view.heading;
+  out += "\n";
+  // A reason stands in for all the tables but not for the notes, which the view holds in both
+  // cases and which close the section either way.
+  if (view.reason.empty()) {
+    out += FilterTables(run, view, separator);
+  } else {
+    out += WrappedText(view.reason, kIndent);
+  }
   out += "\n";
   for (const std::string_view note : view.notes) out += WrappedText(note, kIndent);
   return out;
